The flight replay test accepts a pass whose heading comes from a different part of the recorded flight than its attitude. The heading is searched for on its own, at or after the last heading found, and its place is never compared with the attitude's. An instrument whose compass has frozen or trails far behind can therefore pass. A pass should count as showing the flight only if its heading is recorded near the samples its attitude can come from. Allow for the heading's frames coming at their own rate, and check the matching itself on a small made-up flight.

The loop over the passes keeps two positions in the flight, `at` for the attitude and `heading_at` for the heading. For each pass it walks `i` forward from `at` to the first sample whose attitude equals the readings, and walks `h` forward from `heading_at` to the first sample with the same heading. The pass's readings are a mismatch only if one of the two walks reaches `flight.size()`.

The two positions are never compared with each other. The comment explains why they are separate: the heading's frames come at their own rate, so demanding the same sample for both would be wrong. But the code goes from "not exactly the same sample" to "any sample at all", and that is the defect.

The plainest case is a frozen heading. Suppose the instrument shows the heading of sample 0 for the whole replay while the attitude moves on properly. The walk for `h` starts at `heading_at`, which is 0, and matches there at once, so `heading_at` stays 0 for every pass. The attitude walk succeeds as well, and no mismatch is counted for these readings.

The page comparison is unlikely to save the test. It redraws the page from the recorded values, and the heading it uses is probably that of the sample just matched, which by construction equals the heading shown. The picture then agrees with itself. A check meant to show the recorded flight in the order flown has to notice this in the matching.

Comparing `h` with `i` directly is tempting but not sound. `i` is the earliest sample the attitude can come from, not necessarily the true one. In steady flight several samples in a row can have equal rounded readings, and the earliest match may then lie well before the sample really shown. A correct heading could look too far ahead of `i` simply because `i` is a lower bound.

So I want both ends for the attitude. The forward walk gives the earliest sample for each pass. A backward walk from the end of the flight, taking the passes in reverse, gives the latest. In a correct run the sample really shown lies between those two. `attitude_spans` returns this pair for each pass as a `SampleSpan`, and the heading is then searched for near that span rather than near a single guess.

The backward walk has no bounds check, so I have to be sure that it ends. It skips every pass the forward walk could not place. The remaining passes have forward positions that never decrease, so going backwards the latest position of each is at or after its earliest one, and a match is always met before index 0 is passed. The `flight.size() - 1` start needs a flight that is not empty, and the replay test asserts more than 500 samples before it gets there.

For the heading, `heading_sample` starts at the later of `heading_at` and `slack` samples before the span, and stops `slack` samples after it. Taking the earliest match is still right. If the true heading sample is within the slack of the true attitude sample, it is never before the earliest match found, so the earliest match cannot overrun the upper limit when the true one does not. A correct instrument is not rejected because a heading value happens to recur.

The slack has to cover the different frame rates without hiding a real fault. I take a tenth of the flight, the same share that the end of the test already leaves unseen. With more than 500 samples that is at least 50 samples, which should be far more than the gap between two heading frames, although the emulator's heading rate is still worth checking against it. A fixed number of samples would be tighter, but it would tie the test to the recording's sampling rate and to the replay speed.

A made-up flight shows the difference. Take 72 samples, each turning 10 degrees further, so that the heading goes round twice and heading 0 is recorded at samples 0 and 36. A pass has the attitude of sample 20 but shows heading 0. Under the present loop, with `heading_at` at 0, `h` is 0 and the heading is accepted. With a slack of 5 the new search covers samples 15 to 25, finds no heading 0 there and returns 72, which means none.

A heading that is merely a little late still passes. With the same attitude, heading 160 is recorded at sample 16, which is inside the range, so the search returns 16. Heading 250 at sample 25 is accepted and heading 260 at sample 26 is not, which pins the upper limit. If an earlier pass has already placed the heading at sample 21, heading 200 is refused, because sample 20 is behind and the next one, sample 56, is out of reach.

The failure messages need to follow the split. Today one message covers both cases and says that the readings are no recorded sample from `at`, even if only the heading failed. I give the heading its own message, with the slack and the span it was searched around, so a trailing compass is recognisable from the output. Both still count into `mismatches` and share the limit of three printed failures. The page message and the closing figures also gain the heading's sample, since it can differ from the attitude's.

One detail changes for runs that fail anyway. At present neither position advances when either reading fails to match, whereas now the attitude moves on even if the heading does not. That suits diagnosis, because the heading of the next pass is then judged against that pass's own attitude. For runs without any mismatch the attitude positions are the same as before, since the forward walk uses the same rule. `at` therefore keeps its meaning in the figures.

The replay itself cannot show that a wrong heading is refused, because the program is expected to behave. So I add two small tests of the matching, which need neither window nor emulator. One pins the spans, with repeated attitudes and one attitude that was never recorded, and the other pins the heading cases above. Without them a later loosening of the range would go unnoticed while the replay stayed green.

@@ -3,7 +3,8 @@
 // instrument ON, its pages cycled as it goes. Every pass drawn with data
 // shows the recorded flight: its readings are the recorded values in the
 // instrument's units and signs (worked out here on their own), in the order
-// flown, and its page is the page drawn from those values.
+// flown, its attitude and its heading from the same part of the flight, and
+// its page is the page drawn from those values.
 #include <QPushButton>
 
 #include <algorithm>
@@ -97,9 +98,87 @@
     uint8_t picture[sizeof frame_buffer];
 };
 
+// The samples a pass's attitude can come from: none before `first`, none
+// after `last`. Both are the flight's size when it is no recorded sample.
+struct SampleSpan {
+    size_t first, last;
+};
+
+// The span of every pass, the passes being in the order flown: the earliest
+// sample each can show going forward, the latest going back from the end. A
+// pass that fits nowhere is left out of the order. The flight is not empty.
+std::vector<SampleSpan> attitude_spans(const std::vector<Readings>& flight, const std::vector<Pass>& passes)
+{
+    const size_t nowhere = flight.size();
+    std::vector<SampleSpan> spans(passes.size(), SampleSpan{nowhere, nowhere});
+    size_t at = 0;
+    for (size_t n = 0; n < passes.size(); ++n) {
+        size_t i = at;
+        while (i < flight.size() && !flight[i].attitude_equal(passes[n].readings))
+            ++i;
+        if (i < flight.size())
+            spans[n].first = at = i;
+    }
+    at = flight.size() - 1;
+    for (size_t n = passes.size(); n-- > 0;) {
+        if (spans[n].first == nowhere)
+            continue;
+        // Ends at spans[n].first at the latest.
+        while (!flight[at].attitude_equal(passes[n].readings))
+            --at;
+        spans[n].last = at;
+    }
+    return spans;
+}
+
+// The first sample at or after `from` with the heading shown, at most `slack`
+// samples outside the span of the pass's attitude; the flight's size for none.
+size_t heading_sample(const std::vector<Readings>& flight, int32_t shown, const SampleSpan& span, size_t from,
+                      size_t slack)
+{
+    const size_t end = std::min(flight.size(), span.last + slack + 1);
+    for (size_t h = std::max(from, span.first - std::min(span.first, slack)); h < end; ++h)
+        if (flight[h].heading == shown)
+            return h;
+    return flight.size();
+}
+
 class FlightReplay : public WindowOnLine {};
 
 } // namespace
+
+TEST(FlightReplayMatching, AnAttitudeSpansTheSamplesItCanComeFrom)
+{
+    std::vector<Readings> flight;
+    for (int32_t b : {1, 1, 2, 2, 2, 3})
+        flight.push_back({b, 0, 0, 0, 0, 0, 0});
+    std::vector<Pass> passes(4);
+    passes[0].readings.bank = 1;
+    passes[1].readings.bank = 9;  // never recorded
+    passes[2].readings.bank = 2;
+    passes[3].readings.bank = 3;
+    const std::vector<SampleSpan> spans = attitude_spans(flight, passes);
+    const size_t first[] = {0, 6, 2, 5}, last[] = {1, 6, 4, 5};
+    for (size_t n = 0; n < passes.size(); ++n) {
+        EXPECT_EQ(spans[n].first, first[n]) << "pass " << n;
+        EXPECT_EQ(spans[n].last, last[n]) << "pass " << n;
+    }
+}
+
+TEST(FlightReplayMatching, AHeadingFromElsewhereInTheFlightIsNoMatch)
+{
+    // Two full turns, ten degrees a sample: every heading is recorded twice.
+    std::vector<Readings> flight;
+    for (int32_t n = 0; n < 72; ++n)
+        flight.push_back({n, 0, 0, 256, 0, 30, n * 10 % 360});
+    const SampleSpan span{20, 20};
+    EXPECT_EQ(heading_sample(flight, 200, span, 0, 5), 20u);
+    EXPECT_EQ(heading_sample(flight, 160, span, 0, 5), 16u) << "a little late";
+    EXPECT_EQ(heading_sample(flight, 250, span, 0, 5), 25u) << "as far ahead as allowed";
+    EXPECT_EQ(heading_sample(flight, 260, span, 0, 5), flight.size()) << "too far ahead";
+    EXPECT_EQ(heading_sample(flight, 0, span, 0, 5), flight.size()) << "frozen at the start";
+    EXPECT_EQ(heading_sample(flight, 200, span, 21, 5), flight.size()) << "back in the flight";
+}
 
 TEST_F(FlightReplay, ThePagesShowTheRecordedFlight)
 {
@@ -146,28 +225,34 @@
     ASSERT_TRUE(emulator->frames_done()) << "the replay did not end in time";
     ASSERT_EQ(parser_tally().poisoned, 0u);
 
-    // In the order flown: each pass's readings are a sample at or after the
-    // last pass's, the heading taken on its own (its frames come at their own
-    // rate).
+    // In the order flown: each pass's attitude is a sample at or after the
+    // last pass's. The heading's frames come at their own rate, so it has a
+    // place of its own, but no further from the attitude's than a tenth of the
+    // flight, the share that may go unseen at the end as well.
+    const std::vector<SampleSpan> spans = attitude_spans(flight, passes);
+    const size_t slack = flight.size() / 10;
     size_t at = 0, heading_at = 0;
     int mismatches = 0;
     int per_page[3] = {};
-    for (Pass& p : passes) {
-        size_t i = at;
-        while (i < flight.size() && !flight[i].attitude_equal(p.readings))
-            ++i;
-        size_t h = heading_at;
-        while (h < flight.size() && flight[h].heading != p.readings.heading)
-            ++h;
-        if (i == flight.size() || h == flight.size()) {
+    for (size_t n = 0; n < passes.size(); ++n) {
+        const Pass& p = passes[n];
+        const size_t i = spans[n].first;
+        if (i == flight.size()) {
             if (++mismatches <= 3)
                 ADD_FAILURE() << "readings bank " << p.readings.bank << " pitch " << p.readings.pitch << " slip "
                               << p.readings.slip << " G " << p.readings.gforce << " status " << p.readings.status
-                              << " turn " << p.readings.turn_rate << " heading " << p.readings.heading
-                              << " are no recorded sample from " << at;
+                              << " turn " << p.readings.turn_rate << " are no recorded sample from " << at;
             continue;
         }
         at = i;
+        const size_t h = heading_sample(flight, p.readings.heading, spans[n], heading_at, slack);
+        if (h == flight.size()) {
+            if (++mismatches <= 3)
+                ADD_FAILURE() << "heading " << p.readings.heading << " is not recorded from sample " << heading_at
+                              << " on within " << slack << " samples of its attitude's, " << i << " to "
+                              << spans[n].last;
+            continue;
+        }
         heading_at = h;
 
         // The page drawn from the recorded values.
@@ -189,11 +274,13 @@
             const std::string drawn = lcd_dump();
             std::memcpy(frame_buffer, p.picture, sizeof frame_buffer);
             ADD_FAILURE() << "page " << int(p.page) << " differs from the one drawn from sample " << i
-                          << "; expected\n" << drawn << "shown\n" << lcd_dump();
-        }
-    }
-    std::printf("[ figures  ] %zu passes checked (%d, %d, %d of the three pages), up to sample %zu of %zu\n",
-                passes.size(), per_page[0], per_page[1], per_page[2], at, flight.size());
+                          << " and the heading of sample " << h << "; expected\n" << drawn << "shown\n"
+                          << lcd_dump();
+        }
+    }
+    std::printf("[ figures  ] %zu passes checked (%d, %d, %d of the three pages), up to sample %zu of %zu, "
+                "the heading up to %zu\n",
+                passes.size(), per_page[0], per_page[1], per_page[2], at, flight.size(), heading_at);
     EXPECT_EQ(mismatches, 0);
     for (int n : per_page)
         EXPECT_GE(n, 10) << "every page seen";
